The candidates tests say little about what a restricted set of paths gives, though `--from` depends on it. For the damaged examples, a path on its own is only asked whether it still finds the original name, so extra candidates, wrongly listed paths or a wrong order would pass unnoticed. The tests should pin down that a restricted set gives exactly its share of what all paths give, in path order and listing only allowed paths. This should cover the examples, the genuine names, the random names and some hand-written sets. Failure messages should name every path of a candidate.

The second argument of `candidates` is the set of paths that may be tried, and it is what `--from` ends up controlling. The header promises three things about it: the result comes from the allowed paths, it follows the order of `GarblePath`, and each candidate lists in `paths` every allowed path that gives its name. That is a precise contract, so the tests can hold the program to it precisely.

The example test comes nowhere near that precision. For each damaged name it calls `candidatesOf(damaged, PathSet(path))` and asks `findReading` for a candidate that reads as the original and contains `path`. If `candidates` ignored `allowed` altogether, the check would still pass, because the same candidate is also in the unrestricted result. It proves that a path alone finds enough, but not that it finds nothing more.

The other two loops have the same gap. The genuine-name test compares `listed(candidatesOf(form))` with the table, always with the default set. The random test compares a reused vector with a fresh one, and both come from calls with every path allowed. Neither loop ever asks what happens when some paths are left out, although both already have good inputs at hand.

The contract gives me an oracle without a second implementation. I take the candidates from all paths, intersect each `paths` with the allowed set, and drop a candidate whose intersection is empty. For the rest I set `path` to the first path that remains. The result must equal what `candidates` returns for that allowed set. I put this into a helper called `narrowed`, so every loop can state the expectation in one line.

Order is the part that is easy to get wrong. Removing a candidate's first path can move it behind another candidate, so filtering the full list in place is not enough. `narrowed` therefore sorts by `path` afterwards. I use a stable sort so that, if one path ever gave two candidates, their relative order would be kept instead of left to chance.

The name "ÅÄÖ" shows this well. With every path allowed, the first two candidates are "ПОЩ" from `866>437` and `866>850`, then "БАЕ" from `866>mac`. If only `866>850` and `866>mac` are allowed, "ПОЩ" loses `866>437` and is now headed by `866>850`, which comes after `866>mac` in `GarblePath`. The right answer is "БАЕ" first and "ПОЩ" second, and `narrowed` gives exactly that; without the sort it would give the reverse.

Comparing the lists needs more than names. `Candidate` has no equality operator in its header, and adding one there only for a test would be the wrong place. A small `sameCandidates` in the test compares `name`, `path`, `paths` and `ambiguities` with the four-iterator `std::equal`, which also returns false when the lengths differ. Ambiguities belong in the comparison because the choices for merged letters must not depend on which other paths are allowed.

In the example test I compare two sets per damaged form: the path alone, and every path except it. The second set matters as much as the first, because it shows that leaving a path out really removes it from `paths` and leaves the others untouched. `PathSet` has no removal operation, so a helper `allBut` builds that set by walking `garblePaths()`. The existing lookup of the original stays as it is, since it states the purpose of the path more directly.

For the genuine names I keep the comparison with the table and then try each path on its own against the same unrestricted result. Most of these names give nothing, so most comparisons expect an empty list. That is useful too: a path must not start to explain a genuine name just because it is tried alone. The names that do have candidates check the shares of their individual paths.

The random test is where arbitrary combinations belong, so each random name gets one random set of paths. The detail to watch is the generator. Drawing the set from `random` would shift every later name and quietly replace the names that the seed 18 produces today. A separate generator, `choosing`, with its own seed keeps the names as they are and makes the sets repeatable. The price is one more `candidates` call for each of the 200,000 names, plus the filtering, which I consider acceptable for that loop.

A derived expectation has one weakness: if the unrestricted result were wrong, the narrowed one would be wrong in the same way. I therefore also want a short table with answers written by hand. It covers paths given out of order, two paths sharing one candidate, a shared candidate that loses its first path, and paths that cannot apply. "ÅÄÖ" with `raw-866` and the unzip paths must give nothing, because it is valid UTF-8. The bytes `\xc5\xc4\xd6` with `866>437` and `1251>1252` must give nothing either, because they are not.

The table names its paths as `--from` takes them and converts them with `pathNamed`, so a misspelt path fails the test instead of silently narrowing the set. Each row is also compared with `narrowed`. That ties the derived oracle to answers a person can check by reading, and if the two ever disagree, the row shows which one to doubt.

Failure output needs one improvement to be of use here. `describe` writes only `c.path`, so two candidates that differ only in `paths` print the same text, which is exactly one of the mistakes the new checks look for. For "ПОЩ" it writes `[866>437: ПОЩ]` today, and with the remaining paths appended it writes `[866>437,866>850: ПОЩ]`. The first path still comes first, and nothing compares this text; it only appears in messages. A difference in ambiguities alone would still not show there, but the message carries the name, which is enough to look further.

I considered running every possible set for every example, but sixteen paths make 65,536 sets, and nearly all of them would repeat the same few situations. The path alone, every path but one, random sets and a few chosen sets cover the distinct cases at far less cost. None of this needs a change to the program or a new include: `<algorithm>` and `<random>` are already there, and every expectation follows from the documented behaviour or from the genuine-name table.

@@ -42,6 +42,44 @@
   return out;
 }
 
+/// Every path but `path`.
+PathSet allBut(GarblePath path) {
+  PathSet set;
+  for (const GarblePathInfo& info : garblePaths()) {
+    if (info.path != path) set.add(info.path);
+  }
+  return set;
+}
+
+/// What must be left of `found`, the candidates through every path, when only the paths in
+/// `allowed` are tried: a candidate that none of them gives is gone, and any other lists only
+/// them. Its first path may be a later one than before, which moves it in the order.
+std::vector<Candidate> narrowed(const std::vector<Candidate>& found, PathSet allowed) {
+  std::vector<Candidate> left;
+  for (Candidate c : found) {
+    c.paths = c.paths & allowed;
+    if (c.paths.empty()) continue;
+    for (const GarblePathInfo& info : garblePaths()) {
+      if (!c.paths.contains(info.path)) continue;
+      c.path = info.path;
+      break;
+    }
+    left.push_back(c);
+  }
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+  return left;
+}
+
+/// Whether both hold the same candidates in the same order, with the same paths and choices.
+bool sameCandidates(const std::vector<Candidate>& left, const std::vector<Candidate>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.name == b.name && a.path == b.path && a.paths == b.paths &&
+                             a.ambiguities == b.ambiguities;
+                    });
+}
+
 /// The candidate that reads as `original` and lists `path`, or nothing.
 const Candidate* findReading(const std::vector<Candidate>& found, std::string_view original,
                              GarblePath path) {
@@ -56,6 +94,11 @@
   for (const Candidate& c : found) {
     text += " [";
     text += garblePathName(c.path);
+    for (const GarblePathInfo& info : garblePaths()) {
+      if (info.path == c.path || !c.paths.contains(info.path)) continue;
+      text += ",";
+      text += info.name;
+    }
     text += ": ";
     text += c.name;
     text += "]";
@@ -141,6 +184,13 @@
       // The path alone, as --from asks for it, finds it too.
       EXPECT_NE(findReading(candidatesOf(damaged, PathSet(path)), e.original, path), nullptr)
           << e.path << " alone: " << e.original;
+      // Alone it gives nothing else, and without it the other paths give what they gave.
+      for (PathSet allowed : {PathSet(path), allBut(path)}) {
+        std::vector<Candidate> some = candidatesOf(damaged, allowed);
+        EXPECT_TRUE(sameCandidates(some, narrowed(found, allowed)))
+            << e.path << " " << e.original << ", " << allowed.size()
+            << " paths allowed:" << describe(some) << " of" << describe(found);
+      }
     }
   }
 }
@@ -177,8 +227,19 @@
   return name;
 }
 
+/// A random set of paths, each in it or not with the same chance; it may be empty.
+PathSet randomPaths(std::mt19937& random) {
+  std::bernoulli_distribution in(0.5);
+  PathSet set;
+  for (const GarblePathInfo& info : garblePaths()) {
+    if (in(random)) set.add(info.path);
+  }
+  return set;
+}
+
 TEST(Candidates, EveryCandidateIsAValidNameDifferentFromTheGivenOne) {
   std::mt19937 random(18);
+  std::mt19937 choosing(19);  // its own generator: the names do not depend on the sets of paths
   std::vector<Candidate> reused;
   std::size_t names = 0;
   std::size_t withCandidates = 0;
@@ -190,6 +251,11 @@
     // A fresh vector gives the same: nothing leaks from one call into the next.
     std::vector<Candidate> fresh = candidatesOf(name);
     ASSERT_EQ(fresh.size(), reused.size()) << name;
+    // Any set of paths gives its share of the same candidates, and nothing else.
+    const PathSet allowed = randomPaths(choosing);
+    const std::vector<Candidate> some = candidatesOf(name, allowed);
+    EXPECT_TRUE(sameCandidates(some, narrowed(fresh, allowed)))
+        << name << ":" << describe(some) << " of" << describe(fresh);
     for (std::size_t k = 0; k < fresh.size(); ++k) {
       const Candidate& c = reused[k];
       ASSERT_EQ(c.name, fresh[k].name);
@@ -298,7 +364,15 @@
     std::vector<std::string> forms = {g.name};
     if (isValidUtf8(g.name) && nfd(g.name) != g.name) forms.push_back(nfd(g.name));
     for (const std::string& form : forms) {
-      EXPECT_EQ(listed(candidatesOf(form)), g.candidates) << g.name;
+      const std::vector<Candidate> found = candidatesOf(form);
+      EXPECT_EQ(listed(found), g.candidates) << g.name;
+      // Each path alone gives its own share of the list.
+      for (const GarblePathInfo& info : garblePaths()) {
+        const PathSet alone(info.path);
+        const std::vector<Candidate> some = candidatesOf(form, alone);
+        EXPECT_TRUE(sameCandidates(some, narrowed(found, alone)))
+            << info.name << " alone: " << g.name << ":" << describe(some);
+      }
     }
   }
 }
@@ -314,6 +388,42 @@
   found = candidatesOf("ÅÄÖ", PathSet(GarblePath::k866Cp850));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, GarblePath::k866Cp850);
+}
+
+struct AllowedCase {
+  std::string name;
+  std::vector<std::string_view> allowed;  // the paths, named as --from takes them
+  std::vector<std::string> candidates;    // as listed() writes them
+};
+
+const AllowedCase kAllowedCases[] = {
+    // The order is that of GarblePath, whatever the order in which the paths are given.
+    {"ÅÄÖ", {"866>850", "866>mac"}, {"866>mac: БАЕ", "866>850: ПОЩ"}},
+    {"ÅÄÖ", {"koi8r>1252", "1251>1252"}, {"1251>1252: ЕДЦ", "koi8r>1252: едж"}},
+    {"\xc5\xc4\xd6", {"raw-koi8r", "raw-1251"}, {"raw-1251: ЕДЦ", "raw-koi8r: едж"}},
+    // Two paths share a candidate only when both are allowed.
+    {"ÅÄÖ", {"866>437", "866>850"}, {"866>437,866>850: ПОЩ"}},
+    {"ÅÄÖ", {"866>437", "866>mac"}, {"866>437: ПОЩ", "866>mac: БАЕ"}},
+    {"§§ 823 BGB.pdf", {"866>437", "866>850"}, {"866>850: її 823 BGB.pdf"}},
+    // A valid name has nothing from the raw and unzip paths, other bytes nothing from the rest.
+    {"ÅÄÖ", {"raw-866", "866>unzip", "1251>unzip", "utf8>unzip"}, {}},
+    {"\xc5\xc4\xd6", {"866>437", "1251>1252"}, {}},
+};
+
+TEST(Candidates, TheAllowedPathsDecideWhatIsGiven) {
+  for (const AllowedCase& a : kAllowedCases) {
+    PathSet allowed;
+    std::string asked;
+    for (std::string_view path : a.allowed) {
+      allowed.add(pathNamed(path));
+      asked += " ";
+      asked += path;
+    }
+    const std::vector<Candidate> found = candidatesOf(a.name, allowed);
+    EXPECT_EQ(listed(found), a.candidates) << a.name << " from" << asked;
+    EXPECT_TRUE(sameCandidates(found, narrowed(candidatesOf(a.name), allowed)))
+        << a.name << " from" << asked << ":" << describe(found);
+  }
 }
 
 TEST(Candidates, UnzipMergedLettersComeBackAsChoices) {
